The dictionary comparison works out its result by running the same recursive walk two times, with self and other exchanged. A key that both sides hold is therefore looked up and compared again, and no single place in the code says which differences count as a change. The rule for an object facing a plain value can only be understood by combining the results of both runs. Please make the comparison examine both sides together, handling each key once, with the rule stated in one place. The changed key paths and the returned result must stay exactly as they are today.

The comparison rests on recursiveCompareAgainstDictionary, which visits only the keys of its self argument. Keys found only in other are left out, so compareAgainstDictionary calls it a second time with the arguments swapped and lets both calls add to the same changes set. The result is correct, but it is the union of two half answers.

The cost shows first in repeated work. When both sides hold the same key, each walk finds the counterpart again, and if neither value is an object, each walk compares them. For two large equal arrays under one key, the whole array is compared two times in order to record nothing. That is wasteful, though what bothers me more is how hard the function is to read.

The awkward case is an object on one side facing a plain value on the other. The existing comment has to explain it by describing both runs: for {a:{b:1}} against {a:5}, one walk records "a.b" and the swapped walk records "a". Nobody can read this off the loop body alone, because half of the rule only appears once the arguments are exchanged. I want the rule to stand in one function that sees both values.

The rule can be stated briefly. I call a value a leaf when it is present and not an object. If both values are leaves, the path has changed when they differ. If exactly one is a leaf, the path has changed, whether the other side is missing or an object. If neither is a leaf, the path itself is not reported and only the members below it matter. This becomes isChangedLeaf, which takes two pointers where null means that the key is missing.

Missing and JSON null must stay apart here. Today a key whose value is null, facing no key at all, has a null counterpart pointer and is recorded. In isChangedLeaf the JSON null is a present leaf while the missing side is a null pointer, so the path is still recorded. This is why I pass pointers and do not substitute a null Value for an absent member.

To visit each key once, I step through both objects at the same time. Value is nlohmann::json, whose object_t is a std::map ordered by key, so two iterators can advance like a merge. When the next key of self sorts before the next key of other, it exists only in self, and the reverse holds too. When the keys are equal, both values are taken together and both iterators advance. Once one map is exhausted, the rest of the other is processed as keys missing from the first.

I considered keeping the lookup with find and adding a second loop at each level for the keys that only other holds. It would work, but it needs a containment check in the second loop and two places that call the rule. The merge has a few lines that work out the order, and after them a single path through the loop body, which I find easier to check. It does depend on sorted keys, so a comment says so.

The walk now takes Value::object_t references, and emptyObject turns into membersOf. It returns the members of a value, or an empty map when the pointer is null or the value is not an object. The fallback is still allocated once and never deleted, so the existing comment about static destruction still applies. It also covers a root that is not an object: the early return for a non-object self and the is_object check on other are no longer needed, because such a value simply contributes no members.

The running key path can be simpler as well. At present a vector of string_view is pushed and popped around each key and joined with dots when a path is recorded. I pass a prefix string instead, which is empty at the root and is the parent's path plus a dot below it. A changed path is then prefix + key. The push and pop pair goes away, and so do joinedKeyPath and the vector include.

One trap in that simplification is the empty key. A version that adds a dot only when the path so far is not empty would turn {"":{"b":1}} against {} into "b". The present join places the dot by position and gives ".b". With the prefix approach, descending through the empty key gives the prefix ".", so the path is still ".b". The prefix is only built when at least one side has members to descend into, so an ordinary leaf does not allocate a string for it.

Take self {"a":{"b":1},"c":2} and other {"a":5,"c":2}. Today the first walk descends into a with an empty counterpart and records "a.b", then finds c equal. The swapped walk records "a" because 5 differs from the object, and compares c again. The new walk meets a once, records "a" because exactly one side is a leaf, then descends with the prefix "a." and records "a.b". It compares c once. Both versions end with the set {"a", "a.b"} and a false result.

An empty object deserves attention because it is easy to get wrong. For {"a":{}} against {}, the present code descends into nothing in the first walk and has no keys in the second, so it records nothing and returns true. In the new walk neither side is a leaf and neither has members, so nothing is recorded either. Against {"a":5}, the leaf 5 makes "a" a change under both versions. I keep these results deliberately, since callers should see no difference.

For two leaves I keep the library's != operator and do not rewrite it as a negated ==, so special values such as NaN follow the same operator as before. The order in which paths are found changes, but changes is a std::set, so its content and iteration order do not depend on insertion order. The signature of compareAgainstDictionary is untouched and the result is still read from changes.empty(). The comment at the top of the file describes the two runs, so it has to change too.

A test should pin the full set of paths, not just the boolean, and check each case with the arguments in both orders. The useful cases are an object facing a plain value, an object facing a missing key, an empty object facing a missing key, JSON null facing a missing key, and a nested path below an empty key. Keys that interleave, such as {"a":1,"c":1} against {"b":1,"c":1}, exercise the merge: the expected set is {"a", "b"}, with c matched on both sides. The existing tests already compare in both directions and with a null output pointer, so they should go on passing unchanged.

@@ -1,15 +1,14 @@
 /*
  * Cleans, copies and compares JSON-like values. The copy through JSON first searches the value for
- * something JSON cannot hold, then dumps it to text and parses that text back. The comparison runs
- * one recursive walk twice with its arguments swapped, both runs adding to a single set of changed
- * key paths.
+ * something JSON cannot hold, then dumps it to text and parses that text back. The comparison is one
+ * recursive walk that steps through the sorted keys of both objects together and collects the changed
+ * key paths in a set.
  */
 #include "quarvel/NSDictionary_KDAdditions.hpp"
 
 #include <cmath>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,48 +56,55 @@
     }
 }
 
-const Value& emptyObject() {
+// The members of the value; none when it is missing (a null pointer) or not an object.
+const Value::object_t& membersOf(const Value* value) {
     // Never deleted, so the returned reference stays valid even while other static objects are
     // destroyed at exit.
-    static const Value* empty = new Value(Value::object());
-    return *empty;
+    static const Value::object_t* none = new Value::object_t();
+    return value != nullptr && value->is_object() ? value->get_ref<const Value::object_t&>() : *none;
 }
 
-std::string joinedKeyPath(const std::vector<std::string_view>& keys) {
-    std::string path;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) path.push_back('.');
-        path.append(keys[i]);
-    }
-    return path;
+// Whether the key path that holds these two values is itself a change. A null pointer stands for a
+// missing value, which is not the same as a JSON null.
+bool isChangedLeaf(const Value* self, const Value* other) {
+    const bool selfIsLeaf = self != nullptr && !self->is_object();
+    const bool otherIsLeaf = other != nullptr && !other->is_object();
+    if (selfIsLeaf && otherIsLeaf) return *self != *other;
+    // A leaf always differs from an object or a missing value. Without a leaf on either side, only
+    // the members below can differ.
+    return selfIsLeaf || otherIsLeaf;
 }
 
-void recursiveCompareAgainstDictionary(const Value& self, const Value& other, std::set<std::string>& changes,
-                                       std::vector<std::string_view>& runningKP) {
-    // Only the keys of self are visited; keys found only in other are left to the caller's second,
-    // swapped walk.
-    if (!self.is_object()) return;
-    for (auto it = self.begin(); it != self.end(); ++it) {
-        const std::string& key = it.key();
-        const Value& value = it.value();
-        // The stack holds views into self's own keys, so self must not change during the walk.
-        // Each push is matched by the pop at the end of the loop body.
-        runningKP.push_back(key);
-        const Value* counterpart = nullptr;
-        if (other.is_object()) {
-            auto found = other.find(key);
-            if (found != other.end()) counterpart = &*found;
+// The prefix is empty at the root and the parent's key path with a final dot below it.
+void recursiveCompareAgainstDictionary(const Value::object_t& self, const Value::object_t& other,
+                                       const std::string& prefix, std::set<std::string>& changes) {
+    auto selfIt = self.begin();
+    auto otherIt = other.begin();
+    while (selfIt != self.end() || otherIt != other.end()) {
+        // Both maps are sorted by key, so the smaller of the two next keys is missing from the other
+        // map, and equal keys are taken together.
+        int order = 0;
+        if (selfIt == self.end()) {
+            order = 1;
+        } else if (otherIt == other.end()) {
+            order = -1;
+        } else {
+            order = selfIt->first.compare(otherIt->first);
         }
-        if (value.is_object()) {
-            // A missing or non-object counterpart is treated as an empty object, so leaves are
-            // reported rather than the parent. For {a:{b:1}} against {a:5} this walk records
-            // "a.b", and the swapped walk records "a".
-            const Value& nested = counterpart != nullptr && counterpart->is_object() ? *counterpart : emptyObject();
-            recursiveCompareAgainstDictionary(value, nested, changes, runningKP);
-        } else if (counterpart == nullptr || *counterpart != value) {
-            changes.insert(joinedKeyPath(runningKP));
+        const std::string& key = order <= 0 ? selfIt->first : otherIt->first;
+        const Value* selfValue = order <= 0 ? &selfIt->second : nullptr;
+        const Value* otherValue = order >= 0 ? &otherIt->second : nullptr;
+        if (order <= 0) ++selfIt;
+        if (order >= 0) ++otherIt;
+
+        if (isChangedLeaf(selfValue, otherValue)) changes.insert(prefix + key);
+        // The leaves of an object are reported even when the other side has no object there:
+        // {a:{b:1}} against {a:5} records both "a" and "a.b".
+        const Value::object_t& selfMembers = membersOf(selfValue);
+        const Value::object_t& otherMembers = membersOf(otherValue);
+        if (!selfMembers.empty() || !otherMembers.empty()) {
+            recursiveCompareAgainstDictionary(selfMembers, otherMembers, prefix + key + '.', changes);
         }
-        runningKP.pop_back();
     }
 }
 
@@ -144,9 +150,7 @@
 
 bool compareAgainstDictionary(const Value& self, const Value& other, std::set<std::string>* returningChangedKeyPaths) {
     std::set<std::string> changes;
-    std::vector<std::string_view> runningKP;
-    recursiveCompareAgainstDictionary(self, other, changes, runningKP);
-    recursiveCompareAgainstDictionary(other, self, changes, runningKP);
+    recursiveCompareAgainstDictionary(membersOf(&self), membersOf(&other), "", changes);
     // Must be read before the set is moved out below. The move replaces whatever the caller's set
     // held before.
     const bool same = changes.empty();
